The Settings tests switch the calling thread to US English and leave it that way. TearDown sets US English again instead of the locale the thread had before, so any test that runs later on the same thread gets a locale that depends on the order of the tests. SetUp also ignores a failed switch, although the tests rely on code page 1252.

Each Settings test should give the thread back the locale it found, also when it stops early. It should fail at once if US English cannot be set. The switches for single cases should be undone the same way, and a test should cover the restoring.

The thread locale is state that outlives a single test. SetUp calls SetThreadLocale with 0x409, and TearDown calls it with 0x409 again. The comment in TearDown says the locale is "put back", but that is only true for a test that switched away from US English in its own body. The locale the thread had before SetUp is never read, so nothing can restore it.

The effect depends on the machine. Suppose the thread starts with 0x411, the Japanese locale. Under the present lines the first Settings test sets 0x409, TearDown sets 0x409 once more, and the thread keeps 0x409 for whatever runs next. With the new code the fixture records 0x411, sets 0x409 for the duration of the test and sets 0x411 when the fixture is destroyed. On a machine that already uses 0x409 both versions end with the same value, which is why the mistake is easy to overlook.

This matters because bytes in the ANSI code page are read by the thread's locale, as the comment in SetUp says. Another test in the same program that handles such bytes could probably give one result when run alone and another when run after these tests. Whether such a test exists today still has to be checked, but a fixture should not create that dependency in the first place.

The smallest remedy is an LCID member that SetUp fills from GetThreadLocale and TearDown passes back. I prefer a small scope object, because the same set-and-reset pattern also stands in the two loops over cases, each with its own literal 0x409 for the way back. ScopedThreadLocale reads the current locale in its constructor, sets the requested one, and restores the recorded one in its destructor. The loops then no longer need to know which locale the fixture chose, and any early return restores it too.

In the fixture the object is a data member. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. The member therefore covers the whole test, including the DeleteFileW call in TearDown, and it is also destroyed when a failed ASSERT ends the body. That makes the old reset in TearDown unnecessary, and its comment goes with it. The order of the two data members inside the class matters: before_ is declared ahead of set_, so GetThreadLocale runs before SetThreadLocale.

SetUp currently discards the result of SetThreadLocale. If that call failed, the tests without a switch of their own would run under an unknown code page, and nothing in them would report the real cause. The scope object keeps the result, and SetUp checks it with ASSERT_TRUE, which ends SetUp and skips the test body. I leave the restoring call in the destructor unchecked: a destructor cannot stop a test, and a thread whose original locale is refused by SetThreadLocale should not make a settings test fail.

In the two loops the object is created at the point where SetThreadLocale is called now, so the file is still written under US English and only the reading happens under the case's locale. For the case with locale 0x411 and the bytes 94 E9 96 A7, the thread is at 0x411 while Remembered() runs, exactly as now, and the expected password stays the same. At the end of each iteration the destructor restores 0x409, because that is what the object found. The ASSERT_TRUE on the switch remains in both places.

The restoring needs a test of its own, and it must not start from US English, because the old behaviour would then look correct. I set 0x411 in an outer scope, set 0x409 in an inner one, and expect GetThreadLocale to return 0x411 after the inner scope ends. A version that always went back to 0x409 would fail there. The test does not use the Settings fixture, since it needs no settings file. I do not compare against the locale the machine started with, because that value varies and some systems may not accept it back.

@@ -83,24 +83,53 @@
         EXPECT_EQ(file.find(form), std::string::npos) << testenv::Narrow(password, CP_UTF8);
 }
 
+// Gives the calling thread another locale until the end of the scope, then puts back the one it
+// found. A test that stops at a failed ASSERT leaves the scope too.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LCID locale)
+        : before_(GetThreadLocale()), set_(SetThreadLocale(MAKELCID(locale, SORT_DEFAULT)) != FALSE) {}
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+    ~ScopedThreadLocale() { SetThreadLocale(before_); }
+
+    bool set() const { return set_; }
+
+private:
+    LCID before_;  // declared first, so it is read before the locale changes
+    bool set_;
+};
+
 // All these tests share one real file beside the test program, so it is deleted before and after
 // each of them, and no test sees another's settings.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
         g_moduleHandle = GetModuleHandleW(nullptr);
-        // Bytes in the ANSI code page are read by the thread's locale. The tests start from US
-        // English, whose code page is 1252, whatever the machine is set to.
-        SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
+        ASSERT_TRUE(usEnglish_.set());
         DeleteFileW(IniPath().c_str());
     }
     void TearDown() override {
-        // A test that stops at a failed ASSERT can leave another locale behind, so it is put back
-        // here too.
-        SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
         DeleteFileW(IniPath().c_str());
     }
+
+private:
+    // Bytes in the ANSI code page are read by the thread's locale. The tests start from US
+    // English, whose code page is 1252, whatever the machine is set to. The thread gets its own
+    // locale back when the fixture is destroyed, after TearDown.
+    ScopedThreadLocale usEnglish_{0x409};
 };
+
+// Starts from Japanese, so going back to US English every time would not pass.
+TEST(ScopedThreadLocaleTest, PutsBackTheLocaleItFound) {
+    const ScopedThreadLocale japanese(0x411);
+    ASSERT_TRUE(japanese.set());
+    {
+        const ScopedThreadLocale usEnglish(0x409);
+        ASSERT_TRUE(usEnglish.set());
+    }
+    EXPECT_EQ(GetThreadLocale(), MAKELCID(0x411, SORT_DEFAULT));
+}
 
 TEST_F(Settings, PathIsTheModulePathWithIniExtension) {
     wchar_t module[MAX_PATH];
@@ -163,9 +192,9 @@
         WriteIniText(c.file);
         // The locale must be in place before the value is read: the bytes 94 E9 96 A7 are two
         // characters in code page 932 but four in 1252.
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.locale, SORT_DEFAULT)));
+        const ScopedThreadLocale locale(c.locale);
+        ASSERT_TRUE(locale.set());
         EXPECT_EQ(Remembered(), c.password);
-        SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
     }
 }
 
@@ -234,9 +263,9 @@
         // base64 text has been made.
         LocalFree(blob.pbData);
         WriteRaw(L"SystemSetting", L"pw", L"dpapi:" + base64);
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.locale, SORT_DEFAULT)));
+        const ScopedThreadLocale locale(c.locale);
+        ASSERT_TRUE(locale.set());
         EXPECT_EQ(Remembered(), c.password);
-        SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
     }
 }
 
